When the same text has been said more than once in a room and some newer lines are lost, the loss check can report the wrong copy. If another machine writes the chat file over with an older view, the surviving copy is the old one at the bottom. The check still treats the newest copy as kept and the old one as gone, so the reported lines come out in the wrong order. Please make the check recognise the conversation lines both loads share at the bottom, and report repeated lines from the places where they went missing. Which texts are reported, and how often, must not change, nor must the wiped and reset results.

The function to look at is `missing_lines`. It counts every conversation line of `after` in the `left` map, then walks `before` from index 0 and takes one from the count for each line it meets. A line whose count is used up goes into `gone`. The count is right as a multiset difference, but it says nothing about position. When a text stands in `before` twice and in `after` once, the copy nearest the top always claims the survivor, and the lower copy is the one reported.

For a chat file that is often the wrong way round. New lines go on top, so a client that saves what it read earlier drops the newest lines and keeps the old ones at the bottom. The surviving copy of a repeated text is then the lower one. Short repeated answers are normal in a conversation, so this is an ordinary input. The `gone` list is documented as being in the earlier load's order, and at least one caller walks over it line by line, so the order should reflect the positions that were really lost.

Take `before` as "a >yes", "b >no", "a >yes", "c >hi" and the banner, and `after` as "a >yes", "c >hi" and the banner. The first two lines have been lost. The present loops put one "a >yes" and one "c >hi" in `left`. The top "a >yes" uses up the only count, "b >no" is missing, the second "a >yes" is missing and "c >hi" is found. The result is "b >no", "a >yes", although the lines went missing in the order "a >yes", "b >no".

My approach is to pair the bottoms of the two loads first. `shared_bottom` starts at the end of both lists and walks up as long as the conversation lines are equal. In the example it pairs "c >hi" and then the lower "a >yes", which leaves `before_end` at 2, `after_end` at 0 and `lines` at 2. The map stays empty, the walk over `before` covers the first two items only, and `gone` becomes "a >yes", "b >no".

The obvious alternative is to run the existing walk over `before` from the last item to the first and reverse the result. That fixes the example above but breaks the opposite loss, where the file is cut short at the bottom. With the same `before` and an `after` that holds only "a >yes", the survivor is most likely the top copy. The present loops give "b >no", "a >yes", "c >hi", which is right, whereas a plain bottom-up walk would blame the top copy. With the shared bottom, "c >hi" and "a >yes" differ at once, nothing is paired, and the top-first count gives the same answer as today.

A full alignment of the two lists, such as a longest common subsequence, would place more mixed losses exactly. It costs far more on a large chat file and has to guess in ambiguous cases anyway. If a file has lost newer lines and also has a different bottom, the pairing stops early and the rest is counted from the top, as it is now. I accept that, because the aim is to get the two simple shapes of loss right without making the check heavy.

The walk from the bottom has to ignore what `is_conversation` ignores. An empty line can be appended at the end of the file, and the banner may be present in one load and absent from the other. If those items were compared directly, one extra empty line would end the pairing before it began. `through_conversation` therefore steps over such items before each comparison, in each list separately. It also stops at 0, so a list of only empty lines and the banner pairs nothing and no index goes below the start.

The set of reported texts cannot change. Each pairing removes one equal line from both sides, and removing equal elements from both sides leaves a multiset difference as it was. Only the copy that is named, and therefore the order of `gone`, can differ. The cost stays linear: each item is visited a bounded number of times, and lines in the shared bottom no longer need an entry in the map.

`*lines` needs care, because it must still be the number of conversation lines in the whole of `before`. The caller probably compares it with `gone.size()` to decide whether anything of the earlier load is left. The second loop now stops at `before_end`, so I start `*lines` from `bottom.lines` instead of 0. In the first example that gives 2 plus 2, which is 4, the same total as today. When only the banner is left, nothing is paired, every line is gone, and the two numbers are equal as before.

A test should pin down the first example with its exact order, and the cut-short example beside it, so that nobody later swaps one direction for the other. A third case should add an empty line at the end of `after` and expect the same order as the first. A fourth should put a new line on top of the surviving bottom and check that it disturbs nothing. It is also worth checking that `wiped` stays false whenever a shared bottom exists. `std::size_t` now appears in a struct of its own here, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include "loss_check.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,6 +13,36 @@
 
 // Whether the item is a line of the conversation: not empty, not the banner.
 bool is_conversation(std::string_view item) { return !item.empty() && item != kRoomBanner; }
+
+// The run of equal conversation lines at the bottom of two loads.
+struct SharedBottom {
+  std::size_t before_end = 0;  // the run is below the first before_end items of the earlier load
+  std::size_t after_end = 0;   // and below the first after_end items of the later one
+  std::size_t lines = 0;       // how many conversation lines it has
+};
+
+// The number of items of list up to and including the last conversation line among its first
+// end items; 0 when there is none among them.
+std::size_t through_conversation(const LineList& list, std::size_t end) {
+  while (end > 0 && !is_conversation(list.item(end - 1))) --end;
+  return end;
+}
+
+// The conversation lines that before and after have in common from the bottom up, as far as
+// they are equal one for one. Empty lines and the banner are passed over in each list on its
+// own, so an empty line that a post added at the end does not hide the run.
+SharedBottom shared_bottom(const LineList& before, const LineList& after) {
+  SharedBottom bottom;
+  bottom.before_end = through_conversation(before, before.size());
+  bottom.after_end = through_conversation(after, after.size());
+  while (bottom.before_end > 0 && bottom.after_end > 0 &&
+         before.item(bottom.before_end - 1) == after.item(bottom.after_end - 1)) {
+    ++bottom.lines;
+    bottom.before_end = through_conversation(before, bottom.before_end - 1);
+    bottom.after_end = through_conversation(after, bottom.after_end - 1);
+  }
+  return bottom;
+}
 
 // text without the empty lines at its end.
 std::string_view without_empty_end(std::string_view text) {
@@ -39,16 +70,21 @@
 }
 
 // The conversation lines of before that after holds fewer times than before does, in before's
-// order; *lines gets how many conversation lines before has.
+// order; *lines gets how many conversation lines before has. Of a text that before holds more
+// than once, the copies in the bottom that both loads share count as kept first, then the
+// newest ones: a file written over with an older view keeps its bottom and loses the lines on
+// top, while a file cut short keeps its top.
 std::vector<std::string> missing_lines(const LineList& before, const LineList& after, std::size_t* lines) {
+  const SharedBottom bottom = shared_bottom(before, after);
+  // How often each text stands in after above the shared bottom, less the copies found so far.
   std::unordered_map<std::string_view, std::size_t> left;
-  for (std::size_t i = 0; i < after.size(); ++i) {
+  for (std::size_t i = 0; i < bottom.after_end; ++i) {
     const std::string_view item = after.item(i);
     if (is_conversation(item)) ++left[item];
   }
   std::vector<std::string> gone;
-  *lines = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
+  *lines = bottom.lines;
+  for (std::size_t i = 0; i < bottom.before_end; ++i) {
     const std::string_view item = before.item(i);
     if (!is_conversation(item)) continue;
     ++*lines;
